The dialog test GridTypingOkAndAbort checks that the abort button is offered, but no test ever presses it. A dialog whose abort took over the typed value, or refused to leave because of an invalid value, would go unnoticed. The check that a refused OK keeps the dialog open is also weak, because a dialog closed as rejected has the same result 0. Please cover aborting with a valid and with an invalid value typed, including the result, the untouched start values and the absence of messages. Please also make sure that a refused OK really does not end the dialog.

The test GridTypingOkAndAbort asks bAbbr only whether it is visible to the dialog, with the remark that positioning can be aborted. That says the button is there, not what it does. Abort is the way out for a user who has typed something wrong, so the interesting promise is that it discards the input. The start value in ValInputDimParaStr is a global that the caller reads afterwards, so a wrong write there would reach the program directly.

The second weakness sits in the check after the first bOk->click(). It expects D.result() to be 0 and says that invalid input keeps the dialog open. A fresh QDialog already has the result 0, and QDialog::Rejected is also 0. If the refused OK called reject(), the dialog would be finished and the check would still pass. The number alone cannot tell an open dialog from a rejected one.

Visibility is no substitute here, because the test activates the dialog without showing it, so isVisible() would be false in either case. The finished signal does make the difference: QDialog emits it from done(), accept() and reject(), whether or not the window is on screen. I therefore let the fixture record the result codes that signal delivers in a vector called Ends, with a small WatchEnd that connects a dialog to it. A plain lambda is enough. QSignalSpy would do the same job, but it would bring in the Qt Test module, which this test program may not link.

For the refused OK, the value "1x" gives the status "Eingabefehler in Zeile 1". Under the present check, a dialog that stays open and one that calls reject() both give 0 and both pass. With the recorded ends, the first leaves Ends empty and passes, while the second leaves one entry 0 and fails. After the value is corrected to "7" and OK is pressed again, Ends must hold exactly one entry, 1. This also catches a dialog that finishes twice for one click.

Abort deserves a test of its own rather than more steps in the existing one, because that dialog has already ended with OK and ValInputDimParaStr has been rewritten to "X7 Y2.5 RZ90 " by then. Two short cases share one body. In the first, "7" is typed into the third row, so there is a valid change that abort has to drop. In the second, "1x" is typed there, so the input check has something to complain about when the user leaves. Both start from a new core and a new dialog, and Ends is cleared between them.

The third row also makes the status check slightly more telling. The message counts rows from 1, so grid row 2 has to give "Eingabefehler in Zeile 3"; the valid "7" has to leave the status line empty. With "1x", checking the status before the click proves that the edit really reached the dialog. Without that, an abort test could pass simply because nothing had been typed.

After the click I expect a single end with the code 3, which is the modal result the value input documents for abort, next to 1 for OK and 2 for a closed window. D.result() must agree with it. ValInputDimParaStr must still be "X10 RZ90", exactly as the fixture set it, without the trailing blank that a collected result carries. Because both cases start from the same string, the second one would also suffer visibly if the first had written anything back.

The recording hook must stay empty in both cases. The message "Parameter sind fehlerhaft!" belongs to a refused OK, and a user who aborts should not have to acknowledge it. Lifetimes are safe: the lambda captures the fixture, which outlives every dialog created in a test body, and the connection disappears with the dialog.

@@ -33,6 +33,13 @@
     // The hook is declared before the scope that refers to it, so it is destroyed after it.
     TRecordingUiHook Hook;
     TUiHookScope HookScope{Hook};
+
+    // Records each end of the dialog with its result. The result alone cannot tell an open dialog
+    // from a rejected one, since both have 0.
+    void WatchEnd(QDialog& D) {
+        QObject::connect(&D, &QDialog::finished, [this](int Result) { Ends.push_back(Result); });
+    }
+    std::vector<int> Ends;
 };
 
 TEST_F(ValInputDialog, GridTypingOkAndAbort) {
@@ -45,6 +52,7 @@
     EXPECT_EQ(D.sg->item(0, 1)->text(), "10");
     EXPECT_EQ(D.sg->item(1, 1)->text(), "");
     EXPECT_EQ(D.windowTitle(), "Positionierung");
+    WatchEnd(D);
     // isVisibleTo asks whether the button would show if the dialog did, so the dialog itself need
     // not be on screen.
     EXPECT_TRUE(D.bAbbr->isVisibleTo(&D)) << "positioning can be aborted";
@@ -58,6 +66,7 @@
     EXPECT_EQ(D.StatusBar->currentMessage(), "Eingabefehler in Zeile 1");
     D.bOk->click();
     EXPECT_EQ(D.result(), 0) << "invalid input keeps the dialog open";
+    EXPECT_TRUE(Ends.empty()) << "a refused OK does not end the dialog";
     // A refused OK writes nothing back: the start values are still there, without the 2.5 already
     // accepted in row Y.
     EXPECT_EQ(ValInputDimParaStr, "X10 RZ90");
@@ -68,9 +77,41 @@
     EXPECT_EQ(D.StatusBar->currentMessage(), "");
     D.bOk->click();
     EXPECT_EQ(D.result(), 1);
+    EXPECT_EQ(Ends, std::vector<int>{1});
     // The result is put together in mask order, each name with its value and a blank after it,
     // hence the blank at the end. RZ90 was never touched and is carried over.
     EXPECT_EQ(ValInputDimParaStr, "X7 Y2.5 RZ90 ");
+}
+
+// Abort leaves at once, whether the typed value is valid or not, and drops it without a message.
+TEST_F(ValInputDialog, AbortDropsTheTypedValue) {
+    struct TCase {
+        const char* Why;
+        const char* Typed;
+        const char* Status;
+    };
+    const TCase Cases[] = {
+        {"a valid value", "7", ""},
+        {"an invalid value", "1x", "Eingabefehler in Zeile 3"},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Why);
+        Ends.clear();
+        TValInputSource Source;
+        TKonsolenValInputForm Core(Source);
+        TKonsolenValInputDialog D(Core, nullptr);
+        WatchEnd(D);
+        D.Activate();
+        ASSERT_EQ(D.sg->rowCount(), 3);
+        D.sg->item(2, 1)->setText(c.Typed);
+        // The status shows that the typed value has reached the dialog before the abort.
+        EXPECT_EQ(D.StatusBar->currentMessage(), c.Status);
+        D.bAbbr->click();
+        EXPECT_EQ(Ends, std::vector<int>{3});
+        EXPECT_EQ(D.result(), 3);
+        EXPECT_EQ(ValInputDimParaStr, "X10 RZ90");
+        EXPECT_TRUE(Hook.Shown.empty());
+    }
 }
 
 // Each way into the dialog shows the sketch the build drew for its part kind, not the fallback.
